Every line that fan draws has one bend and is otherwise straight, so the fidelity test never compares formats on a fan line with several joins close together, as a calculated curve would have. Let seeds from 100 up give fans whose lines waver slightly between the bend and the window's edge. Seeds below 100 must give exactly the text they give today.

For each line, fan writes three points: the invariant point, the bend at bx and by, and a far point 3 units beyond the bend in direction a. That gives two segments and one join, whatever the seed is. A format that handles a single join well but goes wrong over a run of joins, for instance by restarting the dashes at each point, would probably still match on these diagrams. A calculated curve usually has many points, so this shape is worth covering.

The signature takes only a seed, and the header should stay as it is, so the seed has to select the new shape. I could waver the lines for every seed, but the test compares fans 1 to 4 and writes fan 5 for a crop check. Those drawings would then change for no reason of their own. With a threshold of 100 I can make the extra random draws only when wavy is true. Lower seeds therefore take the same sequence of numbers from r and write the same text. For seeds from 100 up, the extra draws also shift whatever is drawn after the first line, which is acceptable because the present calls stay well below that.

The three new points lie at one quarter, one half and three quarters of the way from the bend to the exit that exitpoint gives. The first is moved sideways by side, the second by the same amount the other way, and the third is not moved. Leaving the third on the straight matters: the last segment still runs in direction a and crosses the edge at the same place as the straight line would. If that point were moved too, a line meeting an edge at a shallow angle could leave the window noticeably further along, perhaps at a corner. I also avoid putting a point exactly on the edge, because rounding could then place it on either side.

The sideways shift is below 0.02 of the unit square. The bend is at least 0.15 from each side, so the point halfway to the exit is still at least 0.075 from each side before it moves, and both shifted points stay inside. As an example, take a bend at (0.7, 0.5) with a equal to 0, in a window running from 100 to 500 in x and 0 to 10 in y. Today the line goes from 380 5 straight to 1580 5. With a side of 0.015, it passes through 410 5.15, 440 4.85 and 470 5 on the way, and ends at the same far point.

The new points go on the same data line as the others, since that is how fan already writes its coordinates. A test should pin down that fan(100) gives six points per line while fan(1) still gives three. Adding 100 to the seeds that the fidelity test loops over would then compare the wavering lines in the formats.

@@ -63,6 +63,9 @@
     auto x = [&](double u) { return number(xlow + u * dx); };
     auto y = [&](double v) { return number(ylow + v * dy); };
     double uc = r.uniform(0.35, 0.65), vc = r.uniform(0.35, 0.65);
+    // Seeds from 100 up give lines that waver on their way to the window's edge. Lower seeds draw
+    // no extra random numbers, so their diagrams do not depend on this.
+    bool wavy = seed >= 100;
     int n = r.whole(3, 6);
 
     std::string s = "% a fan of lines round one point\n2 3 1 2\n";
@@ -100,11 +103,32 @@
         }
         if (r.whole(0, 2) == 0) style += "thick ";
         if (r.whole(0, 2) == 0) style += "dashed ";
+        // Points between the bend and the far point; none unless the line wavers.
+        std::string between;
+        if (wavy) {
+            double ex, ey;
+            exitpoint(bx, by, a, ex, ey);
+            // The bend is at least 0.15 from each side of the square, so halfway to the exit at
+            // least 0.075 is left, and a shift below 0.02 keeps the points inside.
+            double side = r.uniform(0.01, 0.02);
+            if (r.whole(0, 1) == 0) side = -side;
+            // The third point stays on the straight, so the last segment still runs in direction a
+            // and leaves the window where the corner check found it.
+            const double shifts[] = {side, -side, 0};
+            double along = 0;
+            for (double shift : shifts) {
+                along += 0.25;
+                // (-sin a, cos a) is the unit vector across the line.
+                double px = bx + along * (ex - bx) - shift * std::sin(a);
+                double py = by + along * (ey - by) + shift * std::cos(a);
+                between += "   " + x(px) + " " + y(py);
+            }
+        }
         s += "u";
         // The far point is 3 units out, beyond any point of the unit square, so every line reaches
         // past the window's edge.
         s += std::to_string(k) + " A B - C i1 end " + style + "\n   " + x(uc) + " " + y(vc) + "   " + x(bx) + " " +
-             y(by) + "   " + x(bx + 3 * std::cos(a)) + " " + y(by + 3 * std::sin(a)) + "\n";
+             y(by) + between + "   " + x(bx + 3 * std::cos(a)) + " " + y(by + 3 * std::sin(a)) + "\n";
     }
     s += "*\n";
     for (int k = 1; k <= n; ++k)
